Four of the TLS client tests read the message of an error that a request raises, and each spells out its own try/catch for it. Three of them also need an ADD_FAILURE inside the try block to notice a request that raises nothing, while the redirect test relies on an empty string instead. The expectation ends up buried in a handler, and a new test that forgets the ADD_FAILURE passes silently. Please have these four tests obtain the message in one common way and state their expectations in the test body, with the same error types and texts checked as today.

Four tests here run a request that is expected to fail and then look at the error's message. The redirect test declares an empty `error`, fills it in a catch handler for `ESockError` and compares it with `c.error` afterwards. The untrusted certificate, missing trust file and silent server tests put the comparison inside the handler instead, with an `ADD_FAILURE()` after the request to cover the case where no exception arrives. The same question is therefore asked in two different shapes.

The second shape is the weaker one to copy. An expectation inside a catch handler runs only when the exception is raised, so the check depends on somebody remembering the `ADD_FAILURE()` line. The redirect test already has the better shape: the message becomes a value, an empty string means that nothing was raised, and one `EXPECT_EQ` covers both outcomes. I take that shape and give it a single home.

The helper is a small function template, `MessageOf`, which runs a callable and returns the message of the exception type it is told to catch, or an empty string. The type has to be a parameter because the tests differ in it: the silent server test catches `EAbortError`, while the other three catch `ESockError`. `EAbortError` derives from `ESockError`, so a helper fixed to `ESockError` would let the silent server test accept a plain socket error that happened to carry the right text. With the type spelled out at the call, such an error still escapes the helper and fails the test, as it does now.

I considered `EXPECT_THROW`, but it checks only the type and discards the message, which is the point of these tests. GoogleMock's matchers for exception messages would do the job, but this code works with gtest alone, and a dozen lines of plain C++ do not justify another library. A method on the fixture would also work, yet the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough. The lambdas capture by reference, which gives them `http` and the locals of the test.

Take a certificate refused for host `127.0.0.1` with the reason `certificate has expired`. At present the handler compares the message with `TLS handshake with 127.0.0.1 failed: certificate verify failed: certificate has expired`. With the helper, `error` holds that message and the same comparison follows in the loop body. If the client wrongly accepts the certificate, the present code reports `accepted` through `ADD_FAILURE()`. The new code compares an empty string with that long text, which fails as well and prints both sides.

The missing trust file test needs a second look, because it searches for a substring instead of comparing whole texts. If `Head` raises nothing, `error` is empty, and `error.find(missing)` returns `npos` because `missing` is a path ending in `/missing.pem` and so is not empty. `EXPECT_NE` then fails, as it should. Had the searched text been empty, the search would have succeeded at position 0 and hidden the fault, but that cannot happen with this path.

One distinction does disappear: an error with an empty message looks the same as no error. The redirect test already treats the two alike, and the other three expect text that is not empty, so both situations fail there. The literal words `accepted` and `no error` also vanish from the failure output. The empty actual value conveys the same thing, and the helper's comment states what it means.

Nothing in the client has to change, and the checks that follow each request stay where they are, such as the empty request list and the elapsed time of the silent server. The clock readings in that last test still surround the request, and one extra function call is negligible beside a limit of 500 ms. No separate test of the helper seems necessary, since the four tests exercise it with both exception types. The thing to confirm is that they still pass, including any redirect cases that expect an empty message.

@@ -19,6 +19,18 @@
 
 std::string PortOf(const ScriptedHttpServer& server) {
     return std::to_string(server.Port());
+}
+
+// The message of the `Error` that `action` raises, or "" when it raises nothing. An exception
+// of another type is not caught here and fails the test.
+template <typename Error, typename Action>
+AnsiString MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 // A test authority trusted through SSL_CERT_FILE, as the program's users would trust theirs.
@@ -97,12 +109,7 @@
         plain.Serve("/r", ScriptedResponse("HTTP/1.0 302 Found", {"Location: " + c.location}, ""));
         const size_t plainBefore = plain.Requests().size();
         http.Body.clear();
-        AnsiString error;
-        try {
-            http.Get(c.start);
-        } catch (const ESockError& failure) {
-            error = failure.Message();
-        }
+        const AnsiString error = MessageOf<ESockError>([&] { http.Get(c.start); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(http.Body, c.reached);
         const auto plainRequests = plain.Requests();
@@ -142,13 +149,10 @@
         ScriptedHttpServer secure(c.identity);
         secure.Serve("/a", ScriptedResponse::Ok("1"));
         const std::string target = c.host + ":" + PortOf(secure);
-        try {
-            http.Head("https://" + target + "/a");
-            ADD_FAILURE() << "accepted";
-        } catch (const ESockError& error) {
-            EXPECT_EQ(error.Message(), "TLS handshake with " + c.host +
-                                           " failed: certificate verify failed: " + c.reason);
-        }
+        const AnsiString error =
+            MessageOf<ESockError>([&] { http.Head("https://" + target + "/a"); });
+        EXPECT_EQ(error, "TLS handshake with " + c.host +
+                             " failed: certificate verify failed: " + c.reason);
         EXPECT_TRUE(secure.Requests().empty());
         EXPECT_FALSE(http.Connected());
     }
@@ -173,12 +177,8 @@
     ScriptedHttpServer secure(authority.Issue("server", "IP:127.0.0.1"));
     const std::string missing = folder.path().toStdString() + "/missing.pem";
     ScopedEnvironment broken("SSL_CERT_FILE", missing);
-    try {
-        http.Head(secure.Url("/a"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ESockError& error) {
-        EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
-    }
+    const AnsiString error = MessageOf<ESockError>([&] { http.Head(secure.Url("/a")); });
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_TRUE(secure.Requests().empty());
 }
 
@@ -189,12 +189,9 @@
     http.TimeOut = 500;
     const double cpuBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        http.Head("https://127.0.0.1:" + std::to_string(silent.Port()) + "/a");
-        ADD_FAILURE() << "no error";
-    } catch (const EAbortError& error) {
-        EXPECT_EQ(error.Message(), "TLS handshake timed out");
-    }
+    const AnsiString error = MessageOf<EAbortError>(
+        [&] { http.Head("https://127.0.0.1:" + std::to_string(silent.Port()) + "/a"); });
+    EXPECT_EQ(error, "TLS handshake timed out");
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
